stopHostsOf sends SIGTERM to the detached hosts of a test's home and returns at once. A host that is slow to shut down can therefore still be running, and still using that home, while the test moves on or cleans up. One that ignores SIGTERM outlives the test run.

The call should return once those hosts have ended. A host still running after the grace that other hosts get should be killed, with its process id shown in the test's error output. If hosts survive even that, the test should fail. With no such host running, the call should stay immediate.

stopHostsOf is the only cleanup for hosts that were started detached. It walks /proc, picks the processes whose executable is nolt-host and whose environment holds the wanted HOME entry, and sends each of them SIGTERM. After the last /proc entry it returns. Nothing in it checks whether any of those processes has ended.

SIGTERM is only a request. A host that handles it probably finishes its work first, such as writing its state and closing its port, and that takes time. When stopHostsOf returns, the host may still be in the middle of that. The fixtures call it with their own home_, and they probably delete that temporary folder afterwards. If so, a host that is still writing can make the removal fail or put files back behind it. Whether each fixture does the removal directly after the call still has to be checked, but the function should not depend on the answer.

The second weakness is a host that does not react to SIGTERM at all. It may be deadlocked or stopped by a signal. Today it gets its one SIGTERM and then stays on the machine after the tests are over, with nobody left to end it. A HostProcess is stricter, because its stop passes kStopGrace to the subprocess, which kills the process once that time has run out. Detached hosts deserve the same treatment, so I use the same kStopGrace for them.

These processes are not children of the test, so waitpid is no help. I have to observe their end from outside. The simplest observation is the one the function already makes: look through /proc and see whether a matching host is still there. So I separate the search from the signalling. isHostOf decides about one /proc folder, runningHostsOf collects the matching process ids, and endHostsOf repeats the search until it comes back empty or the grace is over.

Another way would be to remember the ids from the first search and poll each with signal 0. I decide against that for two reasons. A process that has exited but has not been reaped still accepts signal 0, and in a container whose first process does not reap orphans it would look alive until the deadline. An id could also be reused by an unrelated process, which would then be waited for and finally killed. Repeating the full match avoids the first problem and makes the second very unlikely, since a signal only goes to an id that has just matched.

The unreaped case works because of the exe link. Once a process has exited, its /proc entry may remain, but reading exe fails, so isHostOf returns false and the host counts as gone. The same holds if stopHostsOf meets a host that a HostProcess owns. That host exits, stops matching, and its status is left for the HostProcess to collect. A process that disappears between listing the folder and reading exe takes the same path, so a vanishing entry needs no special handling.

Repeating the search must not mean repeating SIGTERM. A second SIGTERM during an orderly shutdown could cut it short if the host restores the default action after the first. endHostsOf therefore keeps the ids it has signalled in a set and signals an id only when it is newly inserted. A host that first shows up in a later search, while another one is still ending, is new to the set and gets its signal too. The present single pass over /proc would miss such a host.

For the first example, take the home /tmp/h1 with one detached host, process 4120, that needs 0.3 seconds to shut down. Under the present lines, 4120 gets SIGTERM and stopHostsOf returns while the host is still working for most of those 0.3 seconds. Under the new lines, the first search finds 4120 and signals it, and the following searches find it again without signalling. The first search after its exit finds nothing, so the call returns within roughly one interval of the real end.

For the second example, let 4120 ignore SIGTERM. At present the call returns at once and 4120 keeps running indefinitely. With the new lines, endHostsOf gives up after kStopGrace, which is 10 seconds, and returns a list holding 4120. stopHostsOf writes a line to standard error that names /tmp/h1 and 4120, then calls endHostsOf again with SIGKILL. The process cannot ignore that signal, so normally the next search or the one after it is empty.

The line on standard error matters because the delay would otherwise be a mystery: a test would take ten seconds longer and still pass. I do not turn the overrun into a test failure. Some tests may well leave a host in a bad state on purpose, and HostProcess::stop does not record a failure for an overrun either. A host that is still there after SIGKILL and another full grace is different. The cleanup has then really failed, so an EXPECT_TRUE records it along with the remaining ids.

Cost is the next question. The usual call finds no host or one that ends quickly. With no host, the first search is empty and waitUntil returns without sleeping, so that case does one pass over /proc as it does now. While a host is ending, each round walks /proc again, and the default interval of waitUntil, 0.01 seconds, seems needlessly busy for that. I pass 0.05 seconds instead, which adds little delay and keeps the number of walks moderate. The worst case is two graces, so about 20 seconds.

What counts as a host must not change. The executable's file name is still compared with nolt-host, and the HOME entry is still compared whole, so a host with the home /tmp/h10 is left alone when /tmp/h1 is swept. Only folders with numeric names are considered, as before. If /proc cannot be opened, the iterator is empty, the list is empty and the call returns immediately, which is also today's outcome. The signature stays as it is, so the callers need no change.

Two comments need attention. The summary at the top describes stopHostsOf only as a sweep of /proc, so it should also mention the waiting and the kill. The comment on kStopGrace speaks of the host, and it should now cover hosts with and without an owner. The header describes the function as ending the hosts with SIGTERM. That remains the first step, so the description is still correct, if less complete than it could be.

A test of this should start a detached host, call stopHostsOf, and check directly afterwards that the process no longer runs, without a wait of its own. A second case can stop the host with SIGSTOP first, so that SIGTERM stays pending, and check that the host is gone after the call and that the error output names its id. A third case should keep a host of another home running across the call. The first two fail against the present behaviour, while the third guards the matching that I carry over.

@@ -5,7 +5,8 @@
  * signal and falls back to a hard kill after that grace. connectToPort opens a raw Unix socket for
  * clients that send odd bytes or nothing, while askHost makes one full request and reply through
  * the platform's command port. stopHostsOf sweeps /proc for hosts started detached, which no
- * HostProcess owns.
+ * HostProcess owns: it sends them SIGTERM, returns once they are gone, and kills those that
+ * outlive the same grace.
  */
 #include "tests/host/host_process.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <vector>
 
 #include "platform/command_port.h"
 #include "platform/identifiers.h"
@@ -28,8 +32,10 @@
 namespace nolt::host_tests {
 
 namespace fs = std::filesystem;
-// How long the host may take to end once asked.
+// How long a host may take to end once asked, whether a HostProcess owns it or it runs detached.
 constexpr double kStopGrace = 10;
+// Seconds between two looks through /proc while detached hosts are ending.
+constexpr double kSweepInterval = 0.05;
 
 namespace {
 
@@ -42,6 +48,56 @@
   options.argv.insert(options.argv.begin(), program);
   options.environment = environment;
   return options;  // output to /dev/null, errors to the test's own
+}
+
+// Whether `folder`, a process's folder in /proc, belongs to a running nolt-host whose HOME is
+// `home`.
+bool isHostOf(const fs::path& folder, const std::string& home) {
+  std::error_code ec;
+  // The link cannot be read once the process has exited, even while nobody has reaped it, so
+  // such a host counts as gone.
+  fs::path exe = fs::read_symlink(folder / "exe", ec);
+  if (ec || exe.filename() != "nolt-host") return false;
+  const std::string wanted = "HOME=" + home;
+  std::ifstream environ(folder / "environ", std::ios::binary);
+  std::string variable;
+  // environ holds NUL-separated entries; matching the whole HOME entry leaves hosts of other
+  // homes alone.
+  while (std::getline(environ, variable, '\0')) {
+    if (variable == wanted) return true;
+  }
+  return false;
+}
+
+std::vector<pid_t> runningHostsOf(const std::string& home) {
+  std::vector<pid_t> hosts;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+    std::string name = entry.path().filename().string();
+    // Only numeric /proc entries are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (isHostOf(entry.path(), home)) hosts.push_back(std::stoi(name));
+  }
+  return hosts;
+}
+
+// Sends `signal` to the hosts of `home` and waits up to kStopGrace seconds for them to go; gives
+// those still running then.
+std::vector<pid_t> endHostsOf(const std::string& home, int signal) {
+  std::set<pid_t> signalled;
+  std::vector<pid_t> left;
+  test_support::waitUntil(
+      kStopGrace,
+      [&] {
+        left = runningHostsOf(home);
+        for (pid_t host : left) {
+          // Once each: a repeated signal could cut an orderly shutdown short.
+          if (signalled.insert(host).second) ::kill(host, signal);
+        }
+        return left.empty();
+      },
+      kSweepInterval);
+  return left;
 }
 
 }  // namespace
@@ -117,24 +173,14 @@
 }
 
 void stopHostsOf(const std::string& home) {
-  std::string wanted = "HOME=" + home;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-    std::string name = entry.path().filename().string();
-    // Only numeric /proc entries are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-    if (ec || exe.filename() != "nolt-host") continue;
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    std::string variable;
-    // environ holds NUL-separated entries; matching the whole HOME entry leaves hosts of other
-    // homes alone.
-    while (std::getline(environ, variable, '\0')) {
-      if (variable != wanted) continue;
-      ::kill(std::stoi(name), SIGTERM);
-      break;
-    }
-  }
+  std::vector<pid_t> left = endHostsOf(home, SIGTERM);
+  if (left.empty()) return;
+  // Said aloud, since the test has just waited the whole grace for them.
+  std::cerr << "killing hosts of " << home << " that outlived SIGTERM: "
+            << ::testing::PrintToString(left) << std::endl;
+  left = endHostsOf(home, SIGKILL);
+  EXPECT_TRUE(left.empty()) << "hosts of " << home
+                            << " outlived SIGKILL: " << ::testing::PrintToString(left);
 }
 
 }  // namespace nolt::host_tests
